When an import check fails, its message should help find the fault. Today a mismatch prints both totals with six decimals, so small concentrations in grams come out as "0.000000, not 0.000000", and nothing tells which result file is short or how many of its hours are marked calm or missing. Worse, a first hour line without a valid date ends in a stray standard library exception or undefined behaviour instead of a broken promise. Please make both failures precise: totals that can be told apart, the share of each concentration file, and a clear message for a bad date. What passes and what fails must stay as it is.

These checks serve fuzz targets, so the message of a broken promise is the main thing a person has when they start looking for the cause. Two of the messages are too weak for that. The comparison of totals at the end of requireImport says little, and the date parse in hoursOf can fail in a way that is no broken promise at all.

I start with the totals. The final require builds its text with std::to_string, which prints a double with six decimals. When options.unit is kGrams, the sum is not scaled, and concentrations in g/m**3 are commonly far below a millionth. Suppose the files sum to 2.384185791015625e-07 while the target expects 4.76837158203125e-07. The difference is far above the bound of 1e-9 * expected, so the check rightly fails, but the text reads "all values arrive: 0.000000, not 0.000000". That looks like a fault of the check itself.

The second gap is that readResults folds everything into one double. It adds sumOf for each .con file and returns only the grand total. Once the comparison fails, it is no longer known which group lost its values. The object that readConcentrations returns knows more: GroupSums carries hours, calm and missing next to the sums. An hour that is marked calm or missing has no values in its line, so an import that marks an hour wrongly would lower the total in exactly this silent way. Those counts belong in the message.

The third gap is in hoursOf. It dereferences the optional from engine::hourFromDate without a look, and that function returns nothing for a date that does not exist or a year outside 1900 to 9999. If the import wrote a first line that begins with "0009 01 31 07", the present code would dereference an empty optional, which is undefined behaviour. If the line were just "2009", line.substr(5) would throw std::out_of_range, and text where a number belongs makes std::stoi throw std::invalid_argument. None of these is an engine::Fault, so the handler in requireImport that turns a Fault into Broken does not catch them.

For the dates I put the parse into a small function, firstHour, which keeps the result in an optional and catches std::logic_error, the common base of both exceptions. Afterwards one require covers every way of having no date. For the line "0009 01 31 07" followed by values, in a file ALL.con, the message becomes "the first hour of ALL.con has a date: 0009 01 31 07". It quotes at most thirteen characters, the length of a date with its hour, because the rest of the line may hold very many values. Broken is a std::logic_error and not a Fault, so it passes through the handler in requireImport with its own text.

I considered a stricter parser that demands particular separators and two digits for month, day and hour. I decide against it, because the import may pad with blanks, which stoi skips today, and a harness should not reject what the engine reads. The offsets 0, 5, 8 and 11 therefore stay, and so does stoi. Leaving a bad date to the engine's own reader is no good alternative either, because the blocks passed to readConcentrations need a start before it can run.

For the totals I replace the bare double by a small struct, FileTotal, with the name of the file, its three hour counts and its sum in g/m**3. The function readFile fills one per file, and readResults returns a vector of them. The alternative of recomputing the shares only after a mismatch would read every file twice and would need a second path through the same code. Keeping what was read anyway is simpler, and the extra cost for each file is one short string.

The numbers go through a helper, exactly, which writes a double with max_digits10 significant digits, so two different doubles never print alike. Raising the number of decimals would not be enough, because a fixed notation always has some magnitude at which it shows only zeros. In the example above the message now begins "all values arrive: 2.384185791015625e-07, not 4.76837158203125e-07". Below that comes a line for each file, such as "ALL.con: 2.384185791015625e-07 in 3 hours, 1 of them calm, 0 missing". The shares are multiplied by the same scale as the total, so they can be compared with it directly.

A directory iterator gives its entries in no particular order, so I sort the vector by name before returning it. The same failure then lists its files in the same order on every system, and the additions happen in that order too. This can move the last bit of the sum compared with today, which is far below the relative tolerance of 1e-9. The comparison itself, including the term of 1e-300 for an expected total of zero, stays as it stands.

Some cases need a decision. When a folder has no .con file, the sum is 0 as before, and a mismatch then says that there is no concentration file, which is better than an empty list. A file without any hour line keeps all.hours at 0 and goes to the engine as it does today. I add no promise about it, because I would first have to check whether an import may write such a file. The long message is only built when the comparison fails, since these functions run once per fuzz input and formatting every share each time would be wasted work.

Both targets call only chosenOptions and requireImport, whose signatures do not change, so nothing has to follow elsewhere. Inputs that satisfy the checks now must still satisfy them. To pin the new behaviour down, I would alter the total function of a target for a moment and look at the shares in the message, once in grams and once in micrograms. For the dates, a hand-made results file with year 0009 and one with a truncated first line should both end in Broken, with the quoted text in the message.

@@ -3,12 +3,19 @@
  * handling and writes the remaining bytes to a file. requireImport imports into a fresh folder,
  * then reads every .con file there with the engine, using the receptors.dat the import wrote. It
  * also opens any case.inp with both the engine and the wizard. The summed values, scaled by 1e6
- * for micrograms, must match the target's own total to a relative 1e-9.
+ * for micrograms, must match the target's own total to a relative 1e-9. When they do not, the
+ * message gives the share of each .con file, with its hours and how many are calm or missing.
  */
 #include "tests/fuzz/imported.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "engine/concentration_file.h"
 #include "engine/control_file.h"
@@ -25,6 +32,38 @@
 namespace fs = std::filesystem;
 using engine::Hour;
 
+/// What one concentration file came to.
+struct FileTotal {
+  std::string name;
+  std::uint64_t hours = 0;
+  std::uint64_t calm = 0;     ///< of those, marked so: they add nothing to the sum
+  std::uint64_t missing = 0;  ///< of those, marked so
+  double sum = 0;             ///< g/m**3
+};
+
+/// A number with enough digits to tell it from every other, however small it is.
+std::string exactly(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+/// The hour that this line of the file begins with; a line without a date is a broken promise.
+Hour firstHour(const fs::path& path, const std::string& line) {
+  std::optional<Hour> hour;
+  try {
+    // stoi reads the leading number at offsets 0, 5, 8 and 11 and stops at the first non-digit.
+    hour = engine::hourFromDate(std::stoi(line), std::stoi(line.substr(5)),
+                                std::stoi(line.substr(8)), std::stoi(line.substr(11)));
+  } catch (const std::logic_error&) {
+    // From stoi or substr: a number is missing or too long, and `hour` stays empty.
+  }
+  require(hour.has_value(),
+          "the first hour of " + path.filename().string() + " has a date: " + line.substr(0, 13));
+  return *hour;
+}
+
 /// The first hour of a concentration file, and how many there are.
 engine::Blocks hoursOf(const fs::path& path) {
   std::ifstream file(path);
@@ -33,20 +72,18 @@
     // The post-increment lets only the first non-remark line reach the date parse, and hours ends
     // as the count of such lines; three lines give hours 3.
     if (line.starts_with('#') || all.hours++ > 0) continue;
-    // stoi reads the leading number at offsets 0, 5, 8 and 11 and stops at the first non-digit.
-    all.start = *engine::hourFromDate(std::stoi(line), std::stoi(line.substr(5)),
-                                      std::stoi(line.substr(8)), std::stoi(line.substr(11)));
+    all.start = firstHour(path, line);
   }
   return all;
 }
 
-double sumOf(const fs::path& path, const engine::Receptors& receptors) {
+FileTotal readFile(const fs::path& path, const engine::Receptors& receptors) {
   const engine::Blocks all = hoursOf(path);
   engine::InputFile file(path);
-  double sum = 0;
   const auto read = engine::readConcentrations(file, all, receptors, true, [] { return false; });
-  for (const double value : read.sums) sum += value;
-  return sum;
+  FileTotal result{path.filename().string(), read.hours, read.calm, read.missing, 0};
+  for (const double value : read.sums) result.sum += value;
+  return result;
 }
 
 void requireCase(const fs::path& path) {
@@ -62,16 +99,30 @@
   require(static_cast<bool>(read), read ? "" : "the wizard opens the case: " + read.error().text);
 }
 
-double readResults(const fs::path& folder) {
+/// All concentration files of the folder, sorted by name: a folder lists them in any order.
+std::vector<FileTotal> readResults(const fs::path& folder) {
   engine::InputFile receptorFile(folder / "receptors.dat");
   // Passes 1, as receptor_file does for an unranked file.
   const engine::Receptors receptors = engine::readReceptors(receptorFile, 1);
-  double sum = 0;
+  std::vector<FileTotal> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".con") sum += sumOf(entry.path(), receptors);
+    if (entry.path().extension() == ".con") files.push_back(readFile(entry.path(), receptors));
   }
+  std::sort(files.begin(), files.end(),
+            [](const FileTotal& one, const FileTotal& other) { return one.name < other.name; });
   if (fs::exists(folder / "case.inp")) requireCase(folder / "case.inp");
-  return sum;
+  return files;
+}
+
+/// A line for each file with its share of the total; `scale` makes the file's unit of g/m**3.
+std::string sharesOf(const std::vector<FileTotal>& files, double scale) {
+  std::string text;
+  for (const FileTotal& file : files) {
+    text += "\n  " + file.name + ": " + exactly(file.sum * scale) + " in " +
+            std::to_string(file.hours) + " hours, " + std::to_string(file.calm) +
+            " of them calm, " + std::to_string(file.missing) + " missing";
+  }
+  return text.empty() ? "\n  no concentration file" : text;
 }
 
 }  // namespace
@@ -100,19 +151,24 @@
     require(!fs::exists(folder), "an import that fails leaves nothing behind");
     return;
   }
-  double sum = 0;
+  std::vector<FileTotal> files;
   try {
-    sum = readResults(folder);
+    files = readResults(folder);
   } catch (const engine::Fault& fault) {
     // A Fault here becomes Broken, since the import wrote something the engine cannot read.
     throw Broken(std::string("the engine reads what the import wrote: ") + fault.what());
   }
   // Scaling brings the sum into the file's unit, as imported.h promises.
-  if (options.unit == engine::ValueUnit::kMicrograms) sum *= 1e6;
+  const double scale = options.unit == engine::ValueUnit::kMicrograms ? 1e6 : 1;
+  double sum = 0;
+  for (const FileTotal& file : files) sum += file.sum;
+  sum *= scale;
   const double expected = total(bytes);
   // The tiny absolute term keeps the bound positive when expected is 0.
-  require(std::abs(sum - expected) <= 1e-9 * expected + 1e-300,
-          "all values arrive: " + std::to_string(sum) + ", not " + std::to_string(expected));
+  const bool kept = std::abs(sum - expected) <= 1e-9 * expected + 1e-300;
+  require(kept, kept ? ""
+                     : "all values arrive: " + exactly(sum) + ", not " + exactly(expected) +
+                           sharesOf(files, scale));
 }
 
 }  // namespace korventally::fuzz
